A Stop that arrives while the session is still handling the "connecting" report does not keep the worker from contacting the station, and if opening then fails, the user gets an error for a connection already given up. A stopped attempt should skip the opening and not report such a failure.

ConnectWorker reports Connecting and then calls OpenStation without looking at the stop generation in between. The report waits until the session has handled it, so a Stop can easily fall into that time, and OpenStation blocks until the stream's format is known. The first look at stopGeneration comes only with Buffer, after a successful opening. The failure branch does not look at it at all: it reads LastError and reports Kind::Error unconditionally.

Suppose the worker starts with stopGeneration 4 and a Stop moves the link's value to 5 while Connecting is being handled. Today the station is contacted anyway, and if the engine answers with code 2, the session receives Error with number 2 after its own Stop. With the change, Stopped is already true before the opening, so no request is made and no error is reported. If the Stop comes later, during the opening, the request still runs to its end, but code 2 is dropped. With the generation still at 4, the same failure is reported as Error 2, as it is now.

I put the opening into a helper that returns None both for a stopped attempt and for a failure, so ConnectWorker needs only one test before buffering. An early return from ConnectWorker would be the alternative, but then whatever the worker does at its end would need a second copy. The helper also stores the handle. It must do so before reporting an error, because the session may read link.stream while it handles the report and should find None there. The skipped case has to store None too, since the previous stream has just been freed. LastError is still read on the opening thread, before anything else can ask the engine.

A Stop that lands between the last check and the delivery of the error can still be followed by that error; closing this gap would need the receiver's help. A test should issue a Stop from inside the Connecting report and check that the server sees no request, that no Error arrives and that link.stream is None. A second test should stop during an opening that fails and expect no Error, and a third should leave the attempt alone and still expect the engine's code.

@@ -93,6 +93,23 @@
         link->noteProgress();
 }
 
+// Opens the station and stores its stream in the link. After a Stop the station is not
+// contacted, and a failure is not reported: nobody waits for the stream any more.
+engine::StreamHandle OpenUnlessStopped(WorkerLink& link, const std::u16string& url, void* user,
+                                       std::uint32_t stopGeneration) {
+    if (Stopped(link, stopGeneration)) {
+        link.stream.store(engine::StreamHandle::None);
+        return engine::StreamHandle::None;
+    }
+    const engine::StreamHandle stream = engine::OpenStation<&OnDownload>(url, user);
+    link.stream.store(stream);
+    if (stream == engine::StreamHandle::None) {
+        const int code = engine::LastError();
+        if (!Stopped(link, stopGeneration)) link.report({Kind::Error, QString(), code});
+    }
+    return stream;
+}
+
 // Metadata-change callback: reports the new title.
 void OnMetaChange(engine::StreamHandle, void* user) {
     if (const std::shared_ptr<WorkerLink> link = Find(user)) ReportTitle(*link);
@@ -133,12 +150,8 @@
     void* const user = Register(link);
     engine::FreeStream(link->stream.load());
     link->report({Kind::Connecting, QString(), 0});
-    const engine::StreamHandle stream = engine::OpenStation<&OnDownload>(url, user);
-    link->stream.store(stream);
-    if (stream == engine::StreamHandle::None) {
-        const int code = engine::LastError();
-        link->report({Kind::Error, QString(), code});
-    } else {
+    const engine::StreamHandle stream = OpenUnlessStopped(*link, url, user, stopGeneration);
+    if (stream != engine::StreamHandle::None) {
         Buffer(*link, stream, stopGeneration);
         if (!Stopped(*link, stopGeneration)) {
             ReportHeaders(*link, stream);
